When NUMBER is refused, the hint should offer a corrected number, but it fails for numbers pasted from web pages or contact lists. "+49 (0)30 1234" gets the suggestion +490301234, which keeps a zero that is only dialled within the country. Numbers with no-break spaces, typographic dashes, direction marks, or fullwidth, Arabic-Indic or Devanagari digits get no suggestion, and an invisible character is reported as seemingly empty quotes. The hint should offer the right number in these cases and say when it leaves out the (0). Such blanks and invisible characters should be named by code point. What is accepted as NUMBER must not change.

A refused number gets two pieces of text: what is wrong with it, and a hint. The hint comes from refuseNumber, which asks mended for a corrected number. If mended returns one, the hint reads "write", the number and the rule; otherwise it only states the rule. So the quality of the hint depends on mended, and mended has two separate problems: it sometimes offers a wrong number, and it often offers none where the right one is obvious.

The wrong number comes from treating brackets as plain separators. mended drops every character of " -/.()" and keeps the rest. For "+49 (0)30 1234" this leaves "+490301234", which consists of a plus and digits and is short enough, so it is offered. But the bracketed zero is the trunk prefix, dialled within the country instead of the country code. A user who follows the hint passes the check and then addresses a wrong number, which is worse than getting no suggestion.

The missing suggestions come from working on octets. mended takes a std::string and compares each char with six ASCII separators. A no-break space is the two octets 0xC2 0xA0 in UTF-8; neither is a separator or a digit, so the final all_of fails and the result is empty. Typographic dashes, direction marks and fullwidth digits fail in the same way. Pasted numbers often contain such characters, and their user probably does not know that they are there.

The first half of the message has a related weakness. nameOf names the ASCII blank in words and puts every other character between quotes. A no-break space between quotes looks like an ordinary space, and a zero-width space looks like nothing at all. The console probably replaces some of these before printing, but I would rather have the message itself be clear.

I keep the division between checking and suggesting. parseNumber could strip separators itself and accept the result, but then the tool would silently choose a destination, and for the "(0)" case it would discard a digit without asking. The number is used for sending, for composing PDUs and in the settings, so a stricter check that proposes a correction is the safer contract. The same inputs pass and fail as before; only the texts of some refusals differ.

mended therefore works on characters instead of octets, and refuseNumber passes it toCharacters(text). It first maps fullwidth forms and the digits of three other scripts to ASCII. Then it walks through the text, skips separators, takes a plus only at the beginning and gives up at anything else. The old limits remain at the end: at least one digit, and no more than NUMBER_CHARACTERS_MAX characters.

Mapping the whole fullwidth block, and not just its digits, costs no more code, because the block is ASCII from "!" to "~" at a constant distance. It also covers the fullwidth plus, hyphen and brackets that an input method writes along with the digits. A fullwidth letter becomes an ASCII letter, which still makes mended give up. For the other scripts, the digits one to nine follow their zero directly, so a short list of zeros is enough.

The trunk zero needs a narrow condition. I drop "(0)" only when the number so far is a plus and one to three digits, which is the length of a country code. "(030) 1234" thus still gives "0301234", and "(0)30 1234" without a country code keeps its zero. "+(0)30" has no country code before the bracket, so its zero stays as well. A "(0)" later in the number, as in "+4930(0)12", is treated as ordinary digits in brackets.

There are countries where the leading zero of a landline number is kept after the country code, Italy being the usual example, so the rule is not universal. Destinations of short messages are mostly mobile numbers, though, and the suggestion is not applied automatically. Because a digit disappears, the hint must say so. mended therefore also reports whether it dropped the zero, and refuseNumber adds "without the (0), which is for calls within the country" to the hint.

For "+49 (0)30 1234" the complaint is the same under both versions: character 4 is a blank. The present hint is "write +490301234: an optional + and then digits, at most 20 characters". The new hint is "write +49301234 without the (0), which is for calls within the country: an optional + and then digits, at most 20 characters". The offered number goes through parseNumber without complaint.

For "030", a no-break space and "1234", the present complaint is that character 4 is a pair of quotes around something that looks like a space, and the hint is only "write it as an optional + and then digits, at most 20 characters". With the new code, character 4 is "U+00A0, a blank", and the hint begins with "write 0301234". A number that starts with U+202D is refused because character 1 is "U+202D, which is invisible", and the mark is skipped in the suggestion.

isDigit has to take char32_t now that mended sees characters. The loop in parseNumber spells out the same comparison by hand on char32_t, so it can call isDigit too. It is important that isDigit stays limited to ASCII: parseNumber copies octets into units and relies on every character being one octet. The mapping from other scripts is therefore a separate function, toAscii, which serves mended only, and the comment above parseNumber says that wider reading is for the hint.

The length limit now sees the number after the trunk zero is gone. A number that would have 21 characters with that zero has 20 without it, so it can be offered where the present code gives only the rule. In the other direction nothing changes: a plain run of too many digits contains nothing to skip, mended returns an empty number, and the hint states the rule as it does today.

Tests should pin both halves of the message for one input of each sort: an unusual blank, a dash, an invisible mark, fullwidth digits and Arabic-Indic digits. For the trunk zero they should cover "+49 (0)30 1234" with its explanation, and "(0)30 1234", "+(0)30" and "(030) 1234" without it. A useful general check is that parseNumber accepts the number offered in each hint. Fullwidth digits on their own must still be refused, since that shows that the check has not become looser.

@@ -32,6 +32,9 @@
 // The last unit of Number::units is kept for the terminating zero, so the text of a number can
 // fill all the others.
 constexpr std::size_t NUMBER_CHARACTERS_MAX = SMS_NUMBER_UNITS - 1;
+constexpr std::size_t COUNTRY_CODE_MAX = 3; // digits
+// In "+49 (0)30 1234" the zero is dialled within the country only, instead of the country code.
+constexpr std::u32string_view TRUNK_ZERO = U"(0)";
 constexpr std::size_t SEGMENTS_MAX = 255; // TS 23.040, 9.2.3.24.1
 
 // TS 23.040, 9.2.3.24.1: characters of a message alone, and of a segment behind its header.
@@ -49,24 +52,80 @@
     throw Failure(Exit::USAGE, what, hint);
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-// The number without what people write between digits; empty when that does not mend it.
-std::string mended(const std::string &text) {
-    static constexpr std::string_view SEPARATORS = " -/.()";
-    std::string number;
-    std::copy_if(text.begin(), text.end(), std::back_inserter(number),
-                 [](char c) { return SEPARATORS.find(c) == SEPARATORS.npos; });
+bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// A blank other than that of ASCII, as web pages and word processors put between digits.
+bool isOtherBlank(char32_t c) {
+    return c == U'\u00A0' || (c >= U'\u2000' && c <= U'\u200A') || c == U'\u202F' ||
+           c == U'\u205F' || c == U'\u3000';
+}
+
+// The hyphens, dashes and the minus sign that stand where "-" is meant.
+bool isOtherDash(char32_t c) { return (c >= U'\u2010' && c <= U'\u2015') || c == U'\u2212'; }
+
+// What takes no room on a screen: the soft hyphen, zero-width characters, and the direction marks
+// that come along with a number copied from a contact list.
+bool isInvisible(char32_t c) {
+    return c == U'\u00AD' || (c >= U'\u200B' && c <= U'\u200F') ||
+           (c >= U'\u202A' && c <= U'\u202E') || (c >= U'\u2060' && c <= U'\u2069') ||
+           c == U'\uFEFF';
+}
+
+bool isSeparator(char32_t c) {
+    static constexpr std::u32string_view SEPARATORS = U" -/.()";
+    return SEPARATORS.find(c) != SEPARATORS.npos || isOtherBlank(c) || isOtherDash(c) ||
+           isInvisible(c);
+}
+
+// The ASCII character that a fullwidth form or a digit of another script stands for; any other
+// character as it is.
+char32_t toAscii(char32_t c) {
+    // Arabic-Indic, its eastern form, and Devanagari: the digits 1 to 9 follow each zero.
+    static constexpr char32_t ZEROS[] = {U'\u0660', U'\u06F0', U'\u0966'};
+    if (c >= U'\uFF01' && c <= U'\uFF5E') { return U'!' + (c - U'\uFF01'); }
+    for (const char32_t zero : ZEROS) {
+        if (c >= zero && c <= zero + 9) { return U'0' + (c - zero); }
+    }
+    return c;
+}
+
+struct Mended {
+    std::string number; // empty when there is none to offer
+    bool dropsTrunkZero = false;
+};
+
+// The number in ASCII, without what people write between digits and without a "(0)" behind the
+// country code; empty when that does not mend it.
+Mended mended(std::u32string characters) {
+    std::transform(characters.begin(), characters.end(), characters.begin(), toAscii);
+    Mended result;
+    std::string &number = result.number;
+    std::u32string_view rest = characters;
+    while (!rest.empty()) {
+        const bool isAfterCountryCode = number.starts_with('+') && number.size() > 1 &&
+                                        number.size() <= 1 + COUNTRY_CODE_MAX;
+        if (isAfterCountryCode && rest.starts_with(TRUNK_ZERO)) {
+            rest.remove_prefix(TRUNK_ZERO.size());
+            result.dropsTrunkZero = true;
+            continue;
+        }
+        const char32_t c = rest.front();
+        rest.remove_prefix(1);
+        if (isSeparator(c)) { continue; }
+        if (!isDigit(c) && !(c == U'+' && number.empty())) { return {}; }
+        number += static_cast<char>(c);
+    }
     const std::size_t first = number.starts_with('+') ? 1 : 0;
-    const auto begin = number.begin() + static_cast<std::ptrdiff_t>(first);
-    const bool good = number.size() > first && number.size() <= NUMBER_CHARACTERS_MAX &&
-                      std::all_of(begin, number.end(), isDigit);
-    return good ? number : "";
+    const bool good = number.size() > first && number.size() <= NUMBER_CHARACTERS_MAX;
+    return good ? result : Mended{};
 }
 
 // A blank is named in words, because a space between quotes is hard to see in a message.
 std::string nameOf(char32_t character) {
     if (character == ' ') { return "a blank"; }
+    // These look like a common blank, or like nothing, so only the code point tells them apart.
+    if (isOtherBlank(character)) { return codePointName(character) + ", a blank"; }
+    if (isInvisible(character)) { return codePointName(character) + ", which is invisible"; }
     return "\"" + toUtf8(std::u32string(1, character)) + "\"";
 }
 
@@ -75,10 +134,13 @@
 [[noreturn]] void refuseNumber(const std::string &text, std::string_view name,
                                const std::string &why) {
     static constexpr const char *RULE = "an optional + and then digits, at most 20 characters";
-    const std::string better = mended(text);
+    const Mended better = mended(toCharacters(text));
+    // The hint says which digit is gone, so that nobody takes it for a mistake and puts it back.
+    const std::string_view without =
+        better.dropsTrunkZero ? " without the (0), which is for calls within the country" : "";
     misuse(fmt::format("{} \"{}\": {}", name, text, why),
-           better.empty() ? fmt::format("write it as {}", RULE)
-                          : fmt::format("write {}: {}", better, RULE));
+           better.number.empty() ? fmt::format("write it as {}", RULE)
+                                 : fmt::format("write {}{}: {}", better.number, without, RULE));
 }
 
 // Reads standard input to its end in chunks of 4096 octets and retries a read that a signal
@@ -244,7 +306,8 @@
 
 // The checks run in order: UTF-8, then characters, then length. A long number with a letter is
 // therefore refused for the letter. After them every character is ASCII, so copying octets into
-// units copies characters, and the zero-initialised units keep a terminator.
+// units copies characters, and the zero-initialised units keep a terminator. Digits of other
+// scripts are refused like letters: mended reads them for the hint only, and the user decides.
 Number parseNumber(const std::string &text, std::string_view name) {
     if (const auto bad = findInvalidUtf8(text)) {
         misuse(fmt::format("{} is not UTF-8: octet {} is 0x{:02X}", name, *bad + 1,
@@ -255,7 +318,7 @@
     const std::size_t first = characters.starts_with(U'+') ? 1 : 0;
     if (characters.size() == first) { refuseNumber(text, name, "it has no digits"); }
     for (std::size_t i = first; i < characters.size(); i++) {
-        if (characters[i] >= U'0' && characters[i] <= U'9') { continue; }
+        if (isDigit(characters[i])) { continue; }
         refuseNumber(text, name, fmt::format("character {} is {}", i + 1, nameOf(characters[i])));
     }
     if (characters.size() > NUMBER_CHARACTERS_MAX) {
